The shop stock checks should report a bad row clearly. Today the price reader in the tests steps outside the string when a menu text has no "냥", and the check on map 12's last magic row reads a row even if that town has none. Which bags a shop may sell into depends on the order of the StockBag enum, and a failing row does not say its map, bag or record. We want malformed or missing rows to end in an ordinary, readable failure, the bags of each shop stated outright, and both the price reading and the bag assignment covered by tests.

The weakest point is shownPrice. It takes the result of text.rfind("냥") as both end and start, and then walks back while the previous byte is a digit. If the text contains no "냥", rfind returns std::string::npos, which is the largest size_t. The condition start > 0 is then true, and text[start - 1] indexes far beyond the string, which is undefined behaviour. This helper exists to catch a badly written menu text, so it should not misbehave on exactly such a text.

Two inputs show the difference. For "암습 : 700냥" the walk stops at the space before the 7, and the result is 700 both now and afterwards. For "암습 : 700", with the currency word forgotten, the present code indexes the string at npos - 1, and what follows depends on the memory there. With an early return of -1 when end is npos, the comparison in the row loop simply fails with -1 against the row's price.

I choose -1 because the function already gives that answer when no digits stand before the "냥". Both cases mean that no price can be read, and the caller compares the result with row.price in either case. An exception or a std::optional would also work, but it would give the helper a second way of saying the same thing. The guard has to come directly after the rfind, before start is used.

The second weakness is how the row loop decides whether a row belongs in its shop. It compares shop.stock with equipmentStock and itemStock, and then tests row.bag <= StockBag::SHOES. That works with the enum as declared, where WEAPON, ARMOUR, SHIELD, HAT and SHOES come first, but the comment itself admits the dependence on that order. If someone reorders the enum or inserts a value, correct rows can fail or a wrong bag can slip through. The magic shop's bags are also never stated: they are just whatever is neither equipment nor ITEM.

Listing the bags in each Shop entry removes that dependence. The equipment shop gets its five bags, the item shop gets ITEM, and the magic shop gets ATTACK_SPELL, DEFENCE_SPELL and SKILL. A small sellsInto helper searches the list, so the loop needs one expectation and no special case for a particular shop. I could instead keep the two booleans and spell out the five equipment bags in the condition, but the loop would still have to know which shop it is handling, and the magic shop's bags would remain implied.

The new expectation must not be weaker than the pair it replaces. An equipment row passes the old pair only with one of the five bags up to SHOES, and those are the five in the list. An item row passes only with ITEM. A magic row must be neither, which among the declared enumerators leaves the three in its list. A value outside the enum now fails for the magic shop as well, since it is in no list. For example, a magic row with StockBag::HAT fails today because false is compared with true, and it fails afterwards because HAT is missing from the magic list.

An explicit table can be wrong in its own way. If a bag were put under two shops by mistake, the row check would quietly accept it in both, and a bag left out would go unnoticed until some row used it. I therefore want a test that goes through all nine StockBag values and expects each to be sold by exactly one entry of SHOPS. It depends only on the table and the enumerators, so it says nothing new about the game's data.

The price reader deserves direct cases too, because the real rows probably exercise only well-formed texts. The useful ones are the ordinary price, a name that contains its own "냥", a text with no digits before the word, a text without the word, and the empty string. For "5냥검 : 120냥" the answer has to be 120, which pins the search from the end. The last two cases are the ones that go through the new guard.

The failure text is also thin. The trace holds the shop's name and the menu text, while the record check is a bare EXPECT_TRUE that prints only that the value was false. The reader then has to look up which record was rejected and for which bag, and the trace does not name the map either. Building the trace from a testing::Message with the map, the bag as a number and the record gives that context to every expectation inside the row loop, which is better than attaching a message to each one separately.

In the row count test, magicStock(12).back() has the same kind of problem. EXPECT_EQ on the counts does not stop the test, so if map 12 had no magic rows the failure would be recorded and back() would still be called on an empty span. An ASSERT before it would prevent that, but it would also skip the checks on maps without a town that follow. I prefer to keep the span in a local variable and compare a placeholder text when it is empty. The comparison then fails normally, the remaining checks still run, and a filled table is compared with "암습 : 700냥" as it is now.

The includes need a small update. The file uses std::isdigit and std::span without naming <cctype> or <span> itself, and the new code brings in std::find and std::vector, so I include all four headers directly. Only the test code is affected, and the stock functions keep their present contract. The existing row tables should pass as they do today, because the bag rule accepts the same declared bags for each shop and the guard matters only for a text without "냥".

@@ -1,8 +1,12 @@
 // The shops' stock tables: shown prices, row counts, records that fit their bags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/text.h"
 #include "towns/towns.h"
@@ -16,6 +20,8 @@
     // Searching from the end picks the price's own "냥" even if the name contains one. The walk
     // back stops at the first byte that is not a digit, so "암습 : 700냥" gives 700.
     size_t end = text.rfind("냥");
+    // Without a "냥" there is no place to walk back from, and npos must not be used as an index.
+    if (end == std::string::npos) return -1;
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
     // With no digits the answer is -1, and std::stoi, which throws on an empty string, is not
@@ -42,13 +48,26 @@
     return false;
 }
 
-// A shop's name for failure messages and the function that gives its rows for a map number.
+// A shop's name for failure messages, the function that gives its rows for a map number, and the
+// bags its rows may go to.
 struct Shop {
     const char* name;
     std::span<const StockRow> (*stock)(int);
+    std::vector<StockBag> bags;
 };
 
-const Shop SHOPS[] = {{"equipment", equipmentStock}, {"item", itemStock}, {"magic", magicStock}};
+const Shop SHOPS[] = {
+    {"equipment", equipmentStock,
+     {StockBag::WEAPON, StockBag::ARMOUR, StockBag::SHIELD, StockBag::HAT, StockBag::SHOES}},
+    {"item", itemStock, {StockBag::ITEM}},
+    {"magic", magicStock, {StockBag::ATTACK_SPELL, StockBag::DEFENCE_SPELL, StockBag::SKILL}},
+};
+
+// Whether a shop's rows may go to a bag.
+bool sellsInto(const Shop& shop, StockBag bag)
+{
+    return std::find(shop.bags.begin(), shop.bags.end(), bag) != shop.bags.end();
+}
 
 }  // namespace
 
@@ -61,23 +80,43 @@
             // nothing to test.
             EXPECT_FALSE(rows.empty()) << shop.name << " map " << map;
             for (const StockRow& row : rows) {
-                SCOPED_TRACE(std::string(shop.name) + " " + row.menuText);
+                SCOPED_TRACE(testing::Message()
+                             << shop.name << " map " << map << ", " << row.menuText << ", bag "
+                             << static_cast<int>(row.bag) << ", record " << row.record);
                 EXPECT_EQ(row.mapNumber, map);
                 EXPECT_EQ(shownPrice(row.menuText), row.price);
                 EXPECT_TRUE(recordFitsBag(row.bag, row.record));
                 // The length is taken after T(), as that is the text measured against the menu
                 // row. Strictly less leaves room for the closing zero byte.
                 EXPECT_LT(std::strlen(T(row.menuText)), size_t(MENU_ROW_BYTES));
-                bool equipment = shop.stock == equipmentStock;
-                bool item = shop.stock == itemStock;
-                // Relies on the enum listing the equipment bags first, with SHOES as the last of
-                // them. Comparing for equality checks both directions: equipment rows must use
-                // those bags, and item and magic rows must not.
-                EXPECT_EQ(equipment, row.bag <= StockBag::SHOES);
-                EXPECT_EQ(item, row.bag == StockBag::ITEM);
+                // SHOPS lists the bags of each shop, so the order of the enum does not matter.
+                EXPECT_TRUE(sellsInto(shop, row.bag));
             }
         }
     }
+}
+
+TEST(TownStock, EveryBagIsSoldByOneShop)
+{
+    // A bag listed under two shops would let a row pass in the wrong one.
+    for (StockBag bag : {StockBag::WEAPON, StockBag::ARMOUR, StockBag::SHIELD, StockBag::HAT,
+                         StockBag::SHOES, StockBag::ITEM, StockBag::ATTACK_SPELL,
+                         StockBag::DEFENCE_SPELL, StockBag::SKILL}) {
+        int shops = 0;
+        for (const Shop& shop : SHOPS) shops += sellsInto(shop, bag) ? 1 : 0;
+        EXPECT_EQ(shops, 1) << "bag " << static_cast<int>(bag);
+    }
+}
+
+TEST(TownStock, ShownPriceReadsTheLastAmount)
+{
+    EXPECT_EQ(shownPrice("암습 : 700냥"), 700);
+    // The name's own "냥" is not taken for the price.
+    EXPECT_EQ(shownPrice("5냥검 : 120냥"), 120);
+    // No digits before the "냥", no "냥" at all, no text.
+    EXPECT_EQ(shownPrice("암습 : 냥"), -1);
+    EXPECT_EQ(shownPrice("암습 : 700"), -1);
+    EXPECT_EQ(shownPrice(""), -1);
 }
 
 TEST(TownStock, RowCountsPerTown)
@@ -91,7 +130,8 @@
         EXPECT_EQ(itemStock(map).size(), 2u) << map;
     }
     // Map 12 has three magic rows, so this is the third; it pins the order as well as the count.
-    EXPECT_STREQ(magicStock(12).back().menuText, "암습 : 700냥");
+    auto magic = magicStock(12);
+    EXPECT_STREQ(magic.empty() ? "no rows" : magic.back().menuText, "암습 : 700냥");
     // Maps without a town sell nothing.
     for (int map : {-1, 0, 8, 18, 26, 127}) {
         EXPECT_TRUE(equipmentStock(map).empty()) << map;
